The font picker tests only ever answer requests with code 1, so a callback that always wrote "1" would pass them. Nothing covers opening the picker again while an earlier request is unanswered either. Tests should start a side request with a code of their choosing, and pin down that the text carries that code and that the newest callback gets results still waiting.

The second half of EachResultGrowsTheTextboxAndLogsItInALaterFrame starts an extra activity through the bridge with the literal request code 1, which is also the code openFont uses. The expected text is therefore "onActivityResult: 1" twice. That check proves the text grows, but not that the number comes from the result: a callback that ignored its argument and appended a fixed "onActivityResult: 1" would give the same string. The block is also written inline, so a test that needs a different code would have to copy the intent and host activity calls.

I want the request code to be a choice of the test, so I move the block into the fixture as start_for_result(int request_code). The fixture suits it because it already owns the bridge that both calls need. A free function would have to take the bridge as a parameter or reach it through JavaBridge::current() for no gain, and queue_result does not help, since an ActivityResult carries a result code and data but no request code. The inner braces become unnecessary: the intent handle is a local of the function and is released on return, before the caller steps the engine. The existing test calls it with 1 and keeps its three statements after the request, so its expected text is unchanged.

The first new case opens the picker, steps, starts a request with code 7 and steps again. The expected text is "onActivityResult: 1onActivityResult: 7", in the textbox and in an Info line of the log. With the fixed-text callback imagined above, it would read "onActivityResult: 1" twice and fail. Stepping after each request means the case does not depend on the order in which results waiting together are delivered. It also records that the callback does not filter by code, which matters to anyone who later gives the picker several kinds of request.

The second new case calls openFont twice with no step between. The selector keeps only its newest callback and the bridge holds proxies weakly, so the first one should be gone after the second call. I hold it through a weak_ptr for that reason: a shared_ptr in the test would keep the old callback alive, and it would then receive results as well. The desktop activity hands results to the proxies that are live at delivery, so both waiting results reach the new callback. Its textbox is "" before the step and "onActivityResult: 1onActivityResult: 1" after it. Both requests carry code 1, so their order cannot affect the text.

Neither case queues an answer, so each request ends as a cancel, which the existing test already relies on. No include is needed: std::weak_ptr comes from the memory header, which the selector's own header includes. Only the tests change, and the existing checks stay as strict as they are.

@@ -37,6 +37,12 @@
     engine.add_system(SystemPhase::Input, "activity results",
                       [this] { desktop.activity()->deliver_results(bridge); });
   }
+  // Starts an activity for a result beside the picker's own request. The intent's handle is
+  // released on return, before the next step delivers the result.
+  void start_for_result(int request_code) {
+    JavaHandle intent = bridge.new_object("android.content.Intent");
+    HostActivity::read(bridge).activity().call("startActivityForResult", {JavaData(intent), request_code});
+  }
   // Filters the journal down to intent, activity and Uri lines, in journal order, so unrelated
   // bridge calls don't affect the checks.
   std::vector<std::string> calls() {
@@ -75,14 +81,32 @@
   // below both append the same "onActivityResult: 1".
   EXPECT_EQ(callback->textbox, "onActivityResult: 1");
   // A second result to the same callback (no answer queued: a cancel).
-  {
-    // The block ends the handle's scope before the next step delivers the result.
-    JavaHandle intent = bridge.new_object("android.content.Intent");
-    HostActivity::read(bridge).activity().call("startActivityForResult", {JavaData(intent), 1});
-  }
+  start_for_result(1);
   engine.step();
   EXPECT_EQ(callback->textbox, "onActivityResult: 1onActivityResult: 1");
   EXPECT_TRUE(log.contains(LogLevel::Info, "onActivityResult: 1onActivityResult: 1"));
+}
+
+TEST_F(FontPicker, TheTextCarriesTheRequestCodeOfEachResult) {
+  LogCapture log;
+  selector.openFont();
+  engine.step();
+  // The callback does not filter: a request that is not the picker's own is written too.
+  start_for_result(7);
+  engine.step();
+  EXPECT_EQ(selector.callback()->textbox, "onActivityResult: 1onActivityResult: 7");
+  EXPECT_TRUE(log.contains(LogLevel::Info, "onActivityResult: 1onActivityResult: 7"));
+}
+
+TEST_F(FontPicker, OpeningAgainHandsWaitingResultsToTheNewestCallback) {
+  selector.openFont();
+  // Held weakly: a shared pointer here would keep the old callback alive and receiving results.
+  std::weak_ptr<fontSelector::OnActivityResultCallback> first = selector.callback();
+  selector.openFont();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(selector.callback()->textbox, "");
+  engine.step();
+  EXPECT_EQ(selector.callback()->textbox, "onActivityResult: 1onActivityResult: 1");
 }
 
 TEST_F(FontPicker, AFailingBridgeCallEndsOpenFontWithAnError) {
